A file name holding a byte that is not valid UTF-8 can currently fit a wildcard pattern that asks for an unrelated real character, because the byte is treated as the character with the same number. Such a byte should no longer pass for a real character on either side of the match, while still fitting "?", "*" and the identical byte. Otherwise a pattern can pick up the wrong file.

CodePoints turns both the pattern and the name into char32_t values. When cp932::DecodeUtf8 returns 0, the front byte starts no well-formed sequence, and the code stores static_cast<unsigned char>(text.front()) as the point. That keeps the loop moving, but it also puts the error into the same number range as successful results. The bytes that fail to decode lie between 0x80 and 0xFF, and each of those numbers is also a valid code point. After the conversion, nothing can tell a damaged byte from the genuine character.

This can happen with ordinary file names. A name that is not UTF-8 was most likely written as cp932, and in cp932 the single byte 0xB1 is the half-width katakana "ｱ". Take a name made of that byte followed by ".csv", and the pattern "±.csv" in UTF-8. The pattern's first character decodes to U+00B1, and the name's first byte fails to decode and is stored as 0xB1. The two values are equal, so the name fits a pattern that asks for a plus-minus sign. The command line passes the file-name part of its input to MatchingNames, so the wrong file could be selected there.

I want to keep one value per undecodable byte, but move those values out of the code point range. DecodeUtf8 does not accept anything past U+10FFFF, so values starting at 0x110000 cannot collide with a decoded character, and char32_t has room for them. In the example the name's first value becomes 0x1100B1 while the pattern's stays 0xB1, so the name no longer fits. With the pattern "?.csv" the same name fits before and after, because the byte still counts as one element. A pattern that carries the same raw byte also still fits, since both sides go through CodePoints and get the same value.

Storing U+FFFD for each failure would be shorter, but then all damaged bytes would equal one another and would also equal a real U+FFFD in a name. Reading such names as cp932 through DisplayFileName is another option, but it would change how many characters "?" has to cover and which patterns find the file. That is a separate decision about behaviour, so I leave it alone. The length of 1 for an undecodable byte has to stay, because it guarantees that every pass consumes something. The case folding covers ASCII and full-width Latin letters, so values past the last code point should pass through it unchanged.

The file's opening comment and the one on CodePoints both describe the byte as standing for itself as a code point, so both need new wording. A test should pin down that the byte 0xB1 does not fit "±" in either direction, that it still fits "?" and "*", that it fits itself, and that two different undecodable bytes do not fit each other. Well-formed text takes the same path as before, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Matches Windows-style wildcard patterns against file names, one code point at a time. CodePoints
- * turns UTF-8 into code points; a byte that begins no valid sequence is kept as its own code
- * point. Folded makes ASCII and full-width Latin letters match in either case. WildcardMatches
+ * turns UTF-8 into code points; a byte that begins no valid sequence is kept as a value of its
+ * own past the last code point, so that it fits "?", "*" and the same byte, but no real character.
+ * Folded makes ASCII and full-width Latin letters match in either case. WildcardMatches
  * runs a single greedy scan that backtracks to the last "*". FileNamePartStart keeps HasWildcard
  * to the file-name part of a path. MatchingNames drops the names that do not match and sorts the
  * rest with NaturalLess.
@@ -17,17 +18,33 @@
 
 namespace {
 
-/** `text` as code points; a byte that starts no UTF-8 sequence stands for itself. */
+/**
+ * Where the values for bytes that are not UTF-8 start: just past U+10FFFF, the last code point, so
+ * that no well-formed sequence decodes to one of them.
+ */
+constexpr char32_t kBrokenByteBase = 0x110000;
+
+/**
+ * The value that stands for `byte`, which starts no UTF-8 sequence. The byte's own number would
+ * not do: 0xB1, a half-width "ｱ" in a cp932 name, is also the code point of "±", and the name
+ * would fit a pattern that asks for that sign.
+ */
+char32_t BrokenByte(char byte)
+{
+    return kBrokenByteBase + static_cast<unsigned char>(byte);
+}
+
+/** `text` as code points; a byte that starts no UTF-8 sequence becomes its BrokenByte value. */
 std::u32string CodePoints(std::string_view text)
 {
     std::u32string points;
     while (!text.empty()) {
         char32_t point = 0;
         std::size_t length = cp932::DecodeUtf8(text, point);
-        // When the decoder consumes nothing, the front byte is taken as its own code point with a
+        // When the decoder consumes nothing, the front byte alone is taken as broken, with a
         // length of 1. This way every pass removes at least one byte and the loop ends.
         if (length == 0) {
-            point = static_cast<unsigned char>(text.front());
+            point = BrokenByte(text.front());
             length = 1;
         }
         points.push_back(point);
